Several tests in the JSON suite assemble their input or output by hand, and the same steps appear more than once. The nesting test patches a value into finished text at a computed offset. The pull reader's depth test repeats one sequence for the accepted and the refused text, float output is collected the same way twice, and the long-run string test repeats both its text building and its rule for skipping offsets. Please state each of these steps once, so that the limits and cases under test stand out. Every existing check must stay as strict as it is now.

The awkwardness starts with `nested`, which writes all the openers and then all the closers with nothing between them. That suits brackets, because the innermost `[]` is complete. It does not suit an opener such as `{"a":`, and the comment on the function admits this by saying that the caller has to insert the missing value. The helper therefore returns text that is not yet JSON for one of the two shapes it is used with.

`NestingLimitCountsTheOutermostContainer` pays for that gap. It builds both texts, tests whether `open[0]` is a brace, and then inserts `"0"` at offset `127 * 5` in one string and `128 * 5` in the other. The 5 is the length of the opener, so it is right only while the member name is one character long. The two depths also appear twice each, once in the call to `nested` and once in the offset, and nothing ties those two uses together.

The simplest cure is to let `nested` take the innermost content as a parameter, `core`, and to write it between the openers and the closers. The text is then complete when the function returns, and no caller needs to know how long an opener is. I considered a separate function for objects, but it would repeat the same two loops. I also considered computing the offset from `open.size()`, which removes the 5 but keeps the branch and the repair step.

With `core` available, the two shapes become rows of a small table: `[` with an empty core and `]`, and `{"a":` with the core `0` and `}`. For one level of the object shape, the present `nested` gives `{"a":}`, which the test must repair. The new one gives `{"a":0}` directly. At 128 levels the present code inserts the zero at offset 640, right behind the last opener, and writing the core after the opener loop puts it in exactly the same place. So `parse` receives the same bytes as before, for both shapes and at both depths.

The success check in that test calls `parse(at_limit)` twice, once for the condition and once for the streamed message. I keep the result in `accepted` and use it for both. The comment about the streamed part still holds, since gtest evaluates it only when the expectation fails, and `error()` is therefore not called on a good result. The refused side keeps its `ASSERT_FALSE` and its check for `RecursionLimit`.

Plain arrays remain the most common shape: the explicit limit of 3 uses them twice, and the pull reader's depth test uses them twice more. Passing a bracket, an empty core and another bracket each time would be noise, so a one-line `nested_arrays` covers that case. `nested_arrays(3)` gives `[[[]]]`, which passes under `max_depth = 3`, and `nested_arrays(4)` adds one level, which must be refused. These are the texts that the present calls produce.

`ContainersItOpensCountTowardsTheLimit` has the same problem in another form. It wraps `nested(126, ...)` and later `nested(127, ...)` in an extra pair of brackets, opens a `Reader` on each, and goes through the same calls to `begin_array` and `next_element`. The whole texts have 127 and 128 levels, but a reader has to add one to see that. Since the point of the test is the total depth, I want 127 and 128 themselves to be the table's values.

A loop over two rows, each holding a level count and whether the reading is accepted, states this directly. I prefer it to a lambda that returns the result of `read_value`, because the fatal `ASSERT_TRUE` and `ASSERT_EQ` on the opening steps cannot be used in a lambda that returns a value. In the loop they stay fatal, so a reader that fails to open its array still stops the test there. The level count goes into `SCOPED_TRACE`, which tells a failure at 127 apart from one at 128.

The refused half also gets a little safer. Today it calls `refused.read_value().error()` without first checking that the reading failed, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. In the loop, `has_value()` is first compared with the expected outcome, and the error kind is examined only when there is an error. If the limit stopped working, the test would fail cleanly on the row for 128 levels. Both rows still demand what the two halves demanded.

One detail needs care here. A `Reader` works on a view, and its text must outlive it, so the result of `nested_arrays` cannot be passed to the constructor as a temporary. The loop body stores it in a named `text` before creating the reader, as the present code does with `deep` and `too_deep`. The part of the test that follows, about a repeated member below an object opened by hand, uses its own reader and does not depend on anything in the loop.

The float test collects output twice with the same two steps: declare an empty string, then call `append_float` on it. A helper, `float_text`, returns that string. The table loop then compares `float_text(row.value)` with `row.text`, so negative infinity must still give `null`. The random loop keeps the text in `out`, because it parses it back and also streams it in its messages. The random sequence and the filter for non-finite values stay as they are, so the same samples are tested.

The last place is the long-run string test. Both inner loops cut `base` at `at`, put something into the gap, and skip odd offsets below 8 when the base does not start with `a`. That condition depends only on `at` and `base`, never on the inserted text, so it belongs in the loop over offsets, ahead of both inner loops. Moving it there skips exactly the same combinations: where both inner loops used to pass over all their elements, the whole offset is now passed over once. One comment can then explain the reason, which is that the cut would split an é and make the text invalid whatever the insert is doing.

The cutting itself becomes a local lambda, `spliced`, which captures `at` and `base` and takes only the insert. I keep it inside the test rather than beside `nested`, since no other place that I am changing needs it and the captured values keep the calls short. For a base `abcd` cut at 2, inserting `"` gives `ab"cd` today, and `spliced` gives the same. For the invalid bytes such as `\x80`, the text also stays identical, and the checks that `out` remains `kept` and that `parse` refuses the quoted text are untouched.

No new test is needed, since the program's behaviour is not in question, but the existing checks must keep their force. The values that matter are 127 accepted and 128 refused for both shapes under `parse`, the same pair for an array opened by hand, and 3 against 4 under the explicit limit. The string test must still reach offset `base.size()`, which the loop's upper bound ensures. The new helpers sit next to `nested` and `compact` at the top, and all the changes stay within the tests.

@@ -22,14 +22,28 @@
 namespace tovrel::json {
 namespace {
 
-// Puts all the openers before all the closers with nothing between, so three levels of brackets
-// give [[[]]]. With an opener that ends in a member name, the innermost object still lacks a
-// value, which the caller has to insert.
-std::string nested(std::size_t levels, std::string_view open, std::string_view close) {
+// Puts all the openers before all the closers with core between, so three levels of brackets
+// around an empty core give [[[]]]. An opener that ends in a member name needs a value as its
+// core, or the innermost object would lack one.
+std::string nested(std::size_t levels, std::string_view open, std::string_view core,
+                   std::string_view close) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += core;
     for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// Arrays alone, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+    return nested(levels, "[", "", "]");
+}
+
+// What append_float adds to an empty string.
+std::string float_text(double value) {
+    std::string out;
+    append_float(out, value);
+    return out;
 }
 
 // A value that cannot be written makes value() throw, which fails the test at that point.
@@ -172,28 +186,28 @@
 }
 
 TEST(JsonRead, NestingLimitCountsTheOutermostContainer) {
-    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-        SCOPED_TRACE(open);
-        std::string at_limit = nested(127, open, close);
-        std::string beyond = nested(128, open, close);
-        if (open[0] == '{') {  // the innermost object needs a value
-            // The opener is five characters long, so 127 * 5 is the offset right behind the last
-            // one, where the missing value belongs. Brackets need no such step, because [] is
-            // already complete.
-            at_limit.insert(127 * 5, "0");
-            beyond.insert(128 * 5, "0");
-        }
+    const struct {
+        std::string_view open;
+        std::string_view core;
+        std::string_view close;
+    } table[] = {
+        {"[", "", "]"},  // [] is already complete
+        {"{\"a\":", "0", "}"},  // the innermost object needs a value
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.open);
+        const auto accepted = parse(nested(127, row.open, row.core, row.close));
         // The streamed part is evaluated only when the check fails, so error() is not called on a
         // good result.
-        EXPECT_TRUE(parse(at_limit)) << parse(at_limit).error().display();
-        const auto refused = parse(beyond);
+        EXPECT_TRUE(accepted) << accepted.error().display();
+        const auto refused = parse(nested(128, row.open, row.core, row.close));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), ErrorKind::RecursionLimit);
     }
     // With an explicit limit the count works the same way: three containers pass under a limit of
     // 3 and a fourth is refused.
-    EXPECT_TRUE(parse(nested(3, "[", "]"), {.max_depth = 3}));
-    EXPECT_FALSE(parse(nested(4, "[", "]"), {.max_depth = 3}));
+    EXPECT_TRUE(parse(nested_arrays(3), {.max_depth = 3}));
+    EXPECT_FALSE(parse(nested_arrays(4), {.max_depth = 3}));
 }
 
 // ---- The pull interface ----
@@ -265,20 +279,25 @@
 }
 
 TEST(JsonReader, ContainersItOpensCountTowardsTheLimit) {
-    // The array opened by hand counts as one level and read_value adds 126, which makes the 127
-    // allowed by default. The text below has one more and must fail, or a caller could get past
-    // the limit by opening containers itself.
-    const std::string deep = "[" + nested(126, "[", "]") + "]";
-    Reader ok(deep);
-    ASSERT_TRUE(ok.begin_array());
-    ASSERT_EQ(ok.next_element(), true);
-    EXPECT_TRUE(ok.read_value());
-
-    const std::string too_deep = "[" + nested(127, "[", "]") + "]";
-    Reader refused(too_deep);
-    ASSERT_TRUE(refused.begin_array());
-    ASSERT_EQ(refused.next_element(), true);
-    EXPECT_EQ(refused.read_value().error().kind(), ErrorKind::RecursionLimit);
+    // The array opened by hand counts as one level and read_value adds the others, 126 of them in
+    // the first row, which makes the 127 allowed by default. The second row has one more and must
+    // fail, or a caller could get past the limit by opening containers itself.
+    const struct {
+        std::size_t levels;
+        bool accepted;
+    } table[] = {{127, true}, {128, false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.levels);
+        const std::string text = nested_arrays(row.levels);  // has to outlive the reader
+        Reader reader(text);
+        ASSERT_TRUE(reader.begin_array());
+        ASSERT_EQ(reader.next_element(), true);
+        const auto inner = reader.read_value();
+        EXPECT_EQ(inner.has_value(), row.accepted);
+        if (!inner) {
+            EXPECT_EQ(inner.error().kind(), ErrorKind::RecursionLimit);
+        }
+    }
 
     // The object opened by hand is the top level here. The one read as the value of "o" lies
     // deeper, so its repeated member is allowed and the last value stays.
@@ -584,9 +603,7 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& row : table) {
-        std::string out;
-        append_float(out, row.value);
-        EXPECT_EQ(out, row.text);
+        EXPECT_EQ(float_text(row.value), row.text);
     }
     // Every finite double reads back bit for bit.
     std::mt19937_64 random(7);
@@ -597,8 +614,7 @@
         // About one pattern in 2048 is infinity or NaN. Those are written as null and could not be
         // read back as a float.
         if (!std::isfinite(value)) continue;
-        std::string out;
-        append_float(out, value);
+        const std::string out = float_text(value);
         const auto back = parse(out);
         ASSERT_TRUE(back) << out;
         ASSERT_TRUE(back->is_number_float()) << out;
@@ -669,12 +685,18 @@
         // The range includes base.size(), so the insert also stands at the very end, with nothing
         // behind it.
         for (std::size_t at = 0; at <= base.size(); ++at) {
+            // Only whole characters are cut apart: at an odd offset the cut would split an é of
+            // the wide base, and the text would be invalid because of the cut, which would prove
+            // nothing about the insert.
+            if (at < 8 && at % 2 == 1 && base[0] != 'a') continue;
+            const auto spliced = [&](std::string_view middle) {
+                std::string text(base.substr(0, at));
+                text += middle;
+                text += base.substr(at);
+                return text;
+            };
             for (const std::string_view insert : inserts) {
-                // Only whole characters are cut apart: the wide base is split between them.
-                if (at < 8 && at % 2 == 1 && base[0] != 'a') continue;
-                std::string text(base.substr(0, at));
-                text += insert;
-                text += base.substr(at);
+                const std::string text = spliced(insert);
                 std::string out;
                 ASSERT_TRUE(append_string(out, text)) << at;
                 EXPECT_EQ(out, reference(text)) << at;
@@ -682,12 +704,7 @@
             }
             // A lone continuation byte or a cut character fails wherever it stands.
             for (const std::string_view bad : {"\x80", "\xC3", "\xE2\x80"}) {
-                // At an odd offset the cut would split an é, and the text would be invalid even
-                // without the insert, which would prove nothing about it.
-                if (at < 8 && at % 2 == 1 && base[0] != 'a') continue;
-                std::string text(base.substr(0, at));
-                text += bad;
-                text += base.substr(at);
+                const std::string text = spliced(bad);
                 std::string out = "kept";
                 EXPECT_FALSE(append_string(out, text)) << at;
                 EXPECT_EQ(out, "kept");
